When a second start finds another Quillery holding the lock, the five-second limit covers only the wait for a listener. The wait for the answer then gets five seconds of its own, so the user may wait about twice as long as NoAnswer promises. A running instance that quits while a request is pending is also reported as NoAnswer at once, although its lock is about to become free.

Keep the whole hand-over within five seconds. If the connection closes without an answer, keep trying within that limit, and become the first instance once the lock is free.

TryAcquire creates a QDeadlineTimer of kAnswerTimeoutMs, which is 5000 ms, and loops: it tries the lock, and failing that it calls NotifyRunningInstance. The timer is consulted only in the NotListening case. Once a connection succeeds, NotifyRunningInstance knows nothing of the timer. It waits up to kConnectTimeoutMs for the bytes to be written and then up to a full kAnswerTimeoutMs for the answer.

The two waits therefore add up. TResult::NoAnswer is documented as meaning that the other instance did not answer within five seconds, and main.cpp switches on that result, so the user sits in front of a start that shows nothing until it comes back. The present code can keep that user waiting for roughly ten seconds in the worst case, which is not what the result promises.

The second problem is how a failed wait for the answer is read. waitForReadyRead returns false both when the time runs out and when the other end closes the connection. The present code folds both into answered being false, returns Refused, and TryAcquire turns that into NoAnswer immediately. A silent instance and a vanished one are different situations, and only the first deserves that result.

The vanished case is easy to reach. An instance that is shutting down may no longer run its event loop while its listening socket still exists, so the kernel accepts a connection that nobody will serve. When the process finishes, the connection closes, and the lock is probably released at nearly the same moment. The new start could simply take over, yet it gives up without looking at the lock again, and the user ends up with no Quillery at all.

Take concrete values for the first problem. Suppose the holder of the lock begins to listen 4000 ms after the second start begins waiting, but then stays busy and never answers. Under the present lines the connection succeeds at about 4000 ms, waitForReadyRead runs its own 5000 ms, and NoAnswer arrives at about 9000 ms. Under the new lines the wait for the answer gets only the remaining 1000 ms or so, and NoAnswer arrives at about 5000 ms.

For the second problem, suppose the running instance closes the connection 300 ms after the request is written and frees its lock just afterwards. The present lines return NoAnswer at about 300 ms. The new lines see that the socket is no longer connected, sleep for kRetryMs, which is 50 ms, and call TakeLock. That succeeds, so TryAcquire listens and returns Acquired at about 350 ms, plus whatever the lock itself takes.

The natural fix would be to pass the deadline into NotifyRunningInstance, but its signature is declared in the header, which I want to leave alone. Keeping the deadline in a member or a dynamic property would hide a local value in object state. Moving the retry loop into NotifyRunningInstance is cleaner, because the deadline, the retries and the waits then sit in one function, and TryAcquire is left with one lock attempt and one switch.

The work on a single connection becomes a file-local function, Exchange, which takes the server path, the request bytes and the deadline. It returns one of three outcomes: Answered, Refused or Ended. Ended covers both a failed connection and a connection closed without an answer, since the right reaction is the same for both: pause, try the lock, and connect again if the lock is still held.

To tell the two failures of waitForReadyRead apart, I look at socket.state(). If it is still ConnectedState, the instance is there but silent and the time is used up, so the outcome is Refused. Any other state means that the other end went away. If the state were ever misleading after a timeout, the loop would still stop, because it checks deadline.hasExpired() before it sleeps and retries.

Each wait is computed by a small helper, WaitMs, which takes the smaller of the step's own limit and deadline.remainingTime(). The connection and the write thus keep their 1000 ms ceiling but cannot run past the deadline. The sleep between attempts goes through the same helper. A remaining time of zero is harmless, because the Qt wait functions then merely poll. std::min needs the algorithm header, which I include explicitly.

NotListening takes on a more precise meaning: NotifyRunningInstance returns it only after TakeLock has succeeded, so the holder is gone and this start owns the lock. TryAcquire can then fall out of the switch into the same Listen call that follows a successful first attempt. When the deadline expires with nobody listening, the function returns Refused, which TryAcquire already maps to NoAnswer, so that outcome stays as it is.

There are two costs. An instance that starts listening late has less time to answer than it has today, which follows directly from keeping one limit. And an instance that deliberately closes the connection without answering is now asked again until the time is up, so NoAnswer comes after about five seconds instead of at once. The client cannot distinguish that from shutting down, and a short wait seems the better mistake than abandoning a start that could have succeeded.

Repeating the request raises the question of whether a file could be opened twice. A retry happens only when the connection closed without a single byte of answer. The running side should send its byte before it acts on the request, which still has to be checked, and then a closed connection means that the request was not acted upon. The bytes on the socket keep their layout, and the check that the peer runs as this user still precedes the write. A wrong answer byte still gives Refused without a retry.

A test should pin down both timings. One helper holds the lock, starts listening after a few seconds and never answers; TryAcquire must return NoAnswer close to five seconds after it was called, with generous slack below nine. Another accepts the connection, closes it without a byte and releases the lock; TryAcquire must return Acquired, and a further start must then be able to hand over to it. Because TryAcquire blocks its thread, the helper has to live in another thread or process.

@@ -11,6 +11,8 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,9 +28,11 @@
     return QString::fromLatin1(name) + QLatin1Char('-') + QString::number(::getuid());
 }
 
+// The longest wait for one connection, and for the request to be written to it.
 constexpr int kConnectTimeoutMs = 1000;
-// The running instance may be busy drawing or reading a file when a second start arrives, or may
-// hold the lock but not listen yet when both start at once.
+// The running instance may be busy drawing or reading a file when a second start arrives, may
+// hold the lock but not listen yet when both start at once, or may be about to end. This one limit
+// covers the whole hand-over, however many connections it takes.
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kRetryMs = 50;
 // A request is the message and a path; anything longer is not from a Quillery start.
@@ -43,6 +47,44 @@
            size == sizeof peer && peer.uid == ::getuid();
 }
 
+// What became of one connection to the running instance.
+enum class TExchange {
+    Answered, // it has received the whole request
+    Refused,  // asking again is no use: not this user's, a wrong answer, or silent until the deadline
+    Ended     // no one listens, or the connection was closed without an answer
+};
+
+// The wait for one step of the hand-over: at most limitMs, and never past the deadline.
+int WaitMs(const QDeadlineTimer& deadline, int limitMs) {
+    return static_cast<int>(std::min<qint64>(limitMs, deadline.remainingTime()));
+}
+
+// Sends the request over a connection of its own and waits for the answer until the deadline.
+TExchange Exchange(const QString& serverPath, const QByteArray& request,
+                   const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(WaitMs(deadline, kConnectTimeoutMs))) {
+        return TExchange::Ended;
+    }
+    // The path of the file being opened goes to no one but this user's own Quillery.
+    if (!PeerIsThisUser(socket.socketDescriptor())) {
+        socket.abort();
+        return TExchange::Refused;
+    }
+    socket.write(request);
+    socket.waitForBytesWritten(WaitMs(deadline, kConnectTimeoutMs));
+    if (!socket.waitForReadyRead(WaitMs(deadline, kAnswerTimeoutMs))) {
+        // Still connected, the instance is there but silent; otherwise it closed the connection,
+        // as one does that ends before it reads the request.
+        return socket.state() == QLocalSocket::ConnectedState ? TExchange::Refused
+                                                              : TExchange::Ended;
+    }
+    const bool answered = socket.read(1) == QByteArray(1, TSingleInstanceGuard::kReceived);
+    socket.disconnectFromServer();
+    return answered ? TExchange::Answered : TExchange::Refused;
+}
+
 } // namespace
 
 const char* const TSingleInstanceGuard::kLockName = "App_Quenby";
@@ -83,27 +125,19 @@
     if (Folder(&FUnguardedReason).isEmpty()) {
         return TResult::Unguarded;
     }
-    // A first start that holds the lock may not listen yet: keep trying until the time is up,
-    // taking the lock over should its holder end meanwhile.
-    const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    for (;;) {
-        if (TakeLock()) {
-            Listen();
-            return TResult::Acquired;
-        }
+    if (!TakeLock()) {
         switch (NotifyRunningInstance(filePath)) {
         case TNotifyResult::Answered:
             return TResult::HandedOver;
         case TNotifyResult::Refused:
             return TResult::NoAnswer;
         case TNotifyResult::NotListening:
-            if (deadline.hasExpired()) {
-                return TResult::NoAnswer;
-            }
-            QThread::msleep(kRetryMs);
+            // The holder ended without answering, and its lock belongs to this start now.
             break;
         }
     }
+    Listen();
+    return TResult::Acquired;
 }
 
 bool TSingleInstanceGuard::TakeLock() {
@@ -129,22 +163,27 @@
 }
 
 TSingleInstanceGuard::TNotifyResult TSingleInstanceGuard::NotifyRunningInstance(const QString& filePath) {
-    QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        return TNotifyResult::NotListening;
-    }
-    // The path of the file being opened goes to no one but this user's own Quillery.
-    if (!PeerIsThisUser(socket.socketDescriptor())) {
-        socket.abort();
-        return TNotifyResult::Refused;
-    }
-    socket.write(QByteArray(kMessage) + '\0' + filePath.toUtf8() + '\0');
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    const bool answered =
-        socket.waitForReadyRead(kAnswerTimeoutMs) && socket.read(1) == QByteArray(1, kReceived);
-    socket.disconnectFromServer();
-    return answered ? TNotifyResult::Answered : TNotifyResult::Refused;
+    const QByteArray request = QByteArray(kMessage) + '\0' + filePath.toUtf8() + '\0';
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    for (;;) {
+        switch (Exchange(ServerPath(), request, deadline)) {
+        case TExchange::Answered:
+            return TNotifyResult::Answered;
+        case TExchange::Refused:
+            return TNotifyResult::Refused;
+        case TExchange::Ended:
+            break;
+        }
+        // The holder of the lock may not listen yet, or may be ending: keep trying until the time
+        // is up, taking the lock over as soon as it is free.
+        if (deadline.hasExpired()) {
+            return TNotifyResult::Refused;
+        }
+        QThread::msleep(static_cast<unsigned long>(WaitMs(deadline, kRetryMs)));
+        if (TakeLock()) {
+            return TNotifyResult::NotListening;
+        }
+    }
 }
 
 void TSingleInstanceGuard::NewConnection() {
